The test of which local files the page scheme may serve walks all its paths in one loop and stops at the first wrong answer, so a single mistake hides every path after it. It also asks only about the final state, after the site folder and the page's files have been allowed, and it checks script requests for just two paths. I want each path reported on its own, with its script answer checked too. I also want coverage of what each allowance adds, and of pictures that a stylesheet names.

The present test does everything in one function. It builds a temporary site, creates one `PageSchemeHandler`, calls `allowFolder` and `allowReferencedFiles`, and then loops over a local array of paths with the expected answer. The loop uses `QVERIFY2`, and that macro returns from the test function when its condition is false. So the comment above the loop, which says that each failing row reports its path, holds only for the first failing row.

Two paths in the array show the effect. Suppose a change to the handler made `mayServe` wrong for `/site/sub/../index.html` and also for `/dev/zero`. Today the run reports the first path and returns, so the second mistake appears only after the first is repaired. The two `allowsScriptRequest` checks after the loop are not reached either. When I am working on rules that interact, the pattern of wrong answers is often what points to the cause, and here that pattern is lost.

The second gap is about time. The loop starts only after both allowances have been made. A handler that served the site's page before anybody called `allowFolder` would give the same answers in that final state. The same is true of a handler that served `pic.png` as soon as the site folder was allowed, without waiting for the page to name it. The public header describes the two calls as separate grants, so each should be seen to make a difference.

The third gap is about who may name a file. The header says that `allowReferencedFiles` takes a served page or a stylesheet. The present test passes only the text of `index.html`. A `url()` inside a style attribute comes close to a stylesheet rule, but it does not show that a stylesheet's own text is read, or that its relative names are resolved from the stylesheet's folder.

For the first gap I use Qt Test's data-driven form, which this class already uses for MIME types. A function with the `_data` suffix supplies the rows, and the test function runs once for each. A failing row then ends only its own run. The obvious alternative is to collect wrong paths in a list inside the loop and compare that list with an empty one at the end. It would report all the mistakes in one message, but it would repeat by hand what the framework does, and no single path could be run alone.

I keep the array of paths and expected answers as it stands and register its entries in a short loop, instead of rewriting every entry as a `newRow` line. The entries carry comments that explain why a path is refused, and those comments stay beside their paths. The only entry that has to change is the one for `swatchBook.js`, because the name of the system folder's Temp now comes from the member `m_temp`.

Every row needs a tag. The full path would work, but it contains the random name of the temporary folder and so would differ on every run. I remove the root from the path before using it as the tag. If the root were `/tmp/abc`, the path `/tmp/abc/site/sub/../index.html` would get the tag `/site/sub/../index.html`, while `/dev/zero` would keep its own path. I do not clean the path, because cleaning would turn the `..` row into the same tag as the plain `index.html` row.

The files now have to outlive a single test function. The data function, the row test and the new tests all need the same site, so its construction moves to `initTestCase`, which Qt Test runs once before the other slots and their data functions. The `QTemporaryDir` becomes the member `m_dir`, so the folder lasts as long as the test object and is still cleaned up afterwards. The page text goes into `m_page`, because `allowReferencedFiles` needs exactly the bytes that were written to `index.html`.

This has one cost. When a check in `initTestCase` fails, Qt Test skips the other test functions, including the MIME type test, which does not use the site. I accept that, because a machine that cannot create a temporary folder or a symbolic link cannot run the main part of this class in any case. Building the site again for every row would avoid the coupling, but it would repeat all the file writing without checking anything more.

Each row gets a fresh handler, with the site folder allowed and the page's references read. That costs a little more than the one shared handler of today, but no row can then depend on a question asked in an earlier row. `QCOMPARE` on `mayServe` also prints the actual and the expected value, which `QVERIFY2` with a path does not do.

The row test also takes over the script checks. At present they cover the site's `index.html` and `/etc/hostname`, and both must be refused. The header limits script requests to the cookie bridge and the program's own files in Temp, so the expected answer for any row is whether its path starts with `m_temp` and a slash. For `swatchBook.js` both answers are true. For `index.html`, `mayServe` is true and the script answer is false. For `/site/sub`, which is a folder, both are false. The two existing checks remain as part of the rows, since both of their paths are in the array.

For the order of allowances I write one test that asks the same handler again after each step. With no call made, it serves the script in Temp but neither the page nor `pic.png`. After `allowFolder` on the site, the page is served and the picture is still refused. After `allowReferencedFiles`, the named picture is served and `other.png`, which the page does not name, is not. Allowing the `outside` folder then opens `other.png` as well, and the page must still be served, which shows that a second folder adds to the first and does not replace it.

For stylesheets I write `theme.css` into `site/sub` and let it name `../../outside/other.png` and `../../outside/secret.txt`. Taken from the stylesheet's folder, the first name leads to the picture; taken from the site folder, it would lead somewhere else, so the test also pins the base of relative names. The picture is refused before the stylesheet's text is passed on and served afterwards. The text file stays refused, because the header admits only pictures and stylesheets outside the allowed trees, and so does `bg.png`, a real picture that this stylesheet does not name.

These expectations come from the header's contract and from the answers that the present test already fixes, so I expect them to hold for the handler as it stands, though I still have to run them. I use the quoted `url()` form in the stylesheet because the page's style attribute already relies on it. Other spellings, such as an unquoted `url()` or an `@import`, would need a look at how the handler reads stylesheets first, so I leave them alone. The opening comment of the test source changes too, because it describes one test that both builds the site and checks it.

@@ -1,8 +1,10 @@
 /*
  * Checks which local files PageSchemeHandler may serve, which URLs script requests may reach, and
- * which MIME type each file gets. One test builds a site folder, a sibling folder and symbolic
- * links, then allows the site folder and the files the page names, and checks mayServe path by
- * path. A data-driven test gives mimeTypeFor a path and the first bytes of a file.
+ * which MIME type each file gets. The set-up builds a site folder, a sibling folder and symbolic
+ * links. A data-driven test allows the site folder and the files the page names, and checks
+ * mayServe and script requests path by path. Two more tests follow what each allowance adds and
+ * which files a stylesheet may name. Another data-driven test gives mimeTypeFor a path and the
+ * first bytes of a file.
  */
 #include "shell/PageSchemeHandler.h"
 
@@ -35,18 +37,28 @@
 class PageSchemeHandlerTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void typesByNameAndContent_data();
     void typesByNameAndContent();
+    void servesOnlyWhatThePageNeeds_data();
     void servesOnlyWhatThePageNeeds();
+    void eachAllowanceAddsToTheOnesBefore();
     void scriptRequestsReachOnlyTheProgramsFiles();
+    void stylesheetsNameFilesToo();
+
+private:
+    // Holds the site and its sibling folder; removed with everything in it with the test object.
+    QTemporaryDir m_dir;
+    // The text of the site's index.html.
+    QByteArray m_page;
+    // The program's temp folder.
+    QString m_temp;
 };
 
 // A site folder with a page that names files inside and outside it, and the files it names.
-void PageSchemeHandlerTest::servesOnlyWhatThePageNeeds() {
-    // The temporary folder and everything in it is removed when dir goes out of scope.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.path();
+void PageSchemeHandlerTest::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    const QString root = m_dir.path();
     QVERIFY(QDir(root).mkpath("site/sub") && QDir(root).mkpath("outside"));
     // A real 2x2 PNG encoded in memory, so content checks see genuine picture bytes.
     QByteArray png;
@@ -61,6 +73,7 @@
                             "<link href=\"../outside/look.css\"><img src=\"../outside/secret.txt\">"
                             "<img src=\"../outside/linked.css\"><p style=\"background:url('../outside/bg.png')\">";
     QVERIFY(writeAll(root + "/site/index.html", page));
+    m_page = page;
     QVERIFY(writeAll(root + "/site/sub/deep.gif", png));
     QVERIFY(writeAll(root + "/outside/pic.png", png));
     QVERIFY(writeAll(root + "/outside/bg.png", png));
@@ -76,13 +89,17 @@
 
     // ensureFolders runs before tempFolder is used, so the script can be written there.
     hw::ensureFolders();
-    hw::PageSchemeHandler handler;
-    handler.allowFolder(root + "/site");
-    // The referenced files are taken from the page text passed here.
-    handler.allowReferencedFiles(root + "/site/index.html", page);
-    const QString temp = QString::fromStdString(hw::tempFolder());
+    m_temp = QString::fromStdString(hw::tempFolder());
     // A script in the program's temp folder is served even though the page does not name it.
-    QVERIFY(writeAll(temp + "/swatchBook.js", "var hexCode;"));
+    QVERIFY(writeAll(m_temp + "/swatchBook.js", "var hexCode;"));
+}
+
+// Each row pairs a path with whether it may be served once the site folder and the files the page
+// names are allowed.
+void PageSchemeHandlerTest::servesOnlyWhatThePageNeeds_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("served");
+    const QString root = m_dir.path();
 
     const struct {
         QString path;
@@ -91,7 +108,7 @@
         {root + "/site/index.html", true},
         {root + "/site/sub/deep.gif", true},
         {root + "/site/sub/../index.html", true},
-        {temp + "/swatchBook.js", true},
+        {m_temp + "/swatchBook.js", true},
         {root + "/outside/pic.png", true},           // named by the page, a picture by content
         {root + "/outside/bg.png", true},            // named in a style
         {root + "/outside/look.css", true},          // a named stylesheet
@@ -107,12 +124,47 @@
         {root + "/site/sub", false},                 // a folder
         {QStringLiteral("/dev/zero"), false},
     };
-    // Each failing row reports its path.
-    for (const auto& row : rows) QVERIFY2(handler.mayServe(row.path) == row.served, qPrintable(row.path));
-
-    // mayServe allows the site page, but script requests to it and to an outside file are refused.
-    QVERIFY(!handler.allowsScriptRequest(pageUrlOf(root + "/site/index.html")));
-    QVERIFY(!handler.allowsScriptRequest(pageUrlOf("/etc/hostname")));
+    // A row's tag is its path without the temporary folder, whose name differs on every run.
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(QString(row.path).remove(root))) << row.path << row.served;
+}
+
+// Every row gets a handler of its own, and a failing row does not keep the others from running.
+void PageSchemeHandlerTest::servesOnlyWhatThePageNeeds() {
+    QFETCH(QString, path);
+    QFETCH(bool, served);
+    hw::PageSchemeHandler handler;
+    handler.allowFolder(m_dir.path() + "/site");
+    // The referenced files are taken from the page text passed here.
+    handler.allowReferencedFiles(m_dir.path() + "/site/index.html", m_page);
+    QCOMPARE(handler.mayServe(path), served);
+    // Script requests reach the temp folder alone, even where mayServe allows the file.
+    QCOMPARE(handler.allowsScriptRequest(pageUrlOf(path)), path.startsWith(m_temp + "/"));
+}
+
+// Asks one handler again after each call: the temp folder is served from the start, then the site,
+// then the picture the page names, then a second folder.
+void PageSchemeHandlerTest::eachAllowanceAddsToTheOnesBefore() {
+    const QString page = m_dir.path() + "/site/index.html";
+    const QString named = m_dir.path() + "/outside/pic.png";
+    const QString unnamed = m_dir.path() + "/outside/other.png";
+    hw::PageSchemeHandler handler;
+    QVERIFY(handler.mayServe(m_temp + "/swatchBook.js"));
+    QVERIFY(!handler.mayServe(page));
+    QVERIFY(!handler.mayServe(named));
+
+    handler.allowFolder(m_dir.path() + "/site");
+    QVERIFY(handler.mayServe(page));
+    QVERIFY(!handler.mayServe(named));
+
+    handler.allowReferencedFiles(page, m_page);
+    QVERIFY(handler.mayServe(named));
+    QVERIFY(!handler.mayServe(unnamed));
+
+    // The second folder does not replace the first.
+    handler.allowFolder(m_dir.path() + "/outside");
+    QVERIFY(handler.mayServe(unnamed));
+    QVERIFY(handler.mayServe(page));
 }
 
 // Only files in the program's temp folder and the cookie endpoint pass. A path that climbs out of
@@ -127,6 +179,24 @@
     QVERIFY(!handler.allowsScriptRequest(pageUrlOf(temp + "/../Cookies")));
     QVERIFY(!handler.allowsScriptRequest(QUrl("file:///etc/hostname")));
     QVERIFY(!handler.allowsScriptRequest(QUrl("https://example.com/x.js")));
+}
+
+// A stylesheet in the site names a picture and a text file outside it, relative to its own folder.
+void PageSchemeHandlerTest::stylesheetsNameFilesToo() {
+    const QString outside = m_dir.path() + "/outside";
+    const QString sheet = m_dir.path() + "/site/sub/theme.css";
+    const QByteArray rules = "p { background: url('../../outside/other.png') }\n"
+                             "h1 { background: url('../../outside/secret.txt') }\n";
+    QVERIFY(writeAll(sheet, rules));
+    hw::PageSchemeHandler handler;
+    handler.allowFolder(m_dir.path() + "/site");
+    QVERIFY(handler.mayServe(sheet));
+    QVERIFY(!handler.mayServe(outside + "/other.png"));
+
+    handler.allowReferencedFiles(sheet, rules);
+    QVERIFY(handler.mayServe(outside + "/other.png"));
+    QVERIFY(!handler.mayServe(outside + "/secret.txt")); // named, but text
+    QVERIFY(!handler.mayServe(outside + "/bg.png"));     // a picture this stylesheet does not name
 }
 
 // Each row pairs a path and a file's first bytes with the expected type. Picture copies are typed
